The pixel font tests barely look at the shapes that are drawn. The alignment cases for tiny and big text check just the leftmost lit pixel, the outline check looks at its extent and two pixels, and the pattern tables are checked by string length. A missing row, a lost second letter, a misplaced bar or an outline painted over the letters can pass. The tests should hold whole drawings against the glyph patterns, including lower-case gaps, multi-byte characters, text colour and an opaque outline. All existing checks stay.

The placement tests reduce a drawing to very little. In both tables of alignment cases the picture goes straight from paint into leftmost, and the one number that comes back is compared with c.left. That answers where the text starts, but it says nothing about what the text looks like after its first lit column.

The case "II" at x 51, scale 2, align 0 shows the gap. Its expected left is 40, and a big glyph takes six cells per character, so the second letter starts at 40 + 12 = 52. If drawBigText stopped after the first character but still centred by the full width, leftmost would return 40 and the case would pass. Comparing the whole set of lit pixels makes that drawing fail, because the second letter's pixels from column 52 on are expected and absent.

The tiny font has the same weakness. For "ab8" at x 100 with align 2, the three places begin at 100 + 2 - 24 = 78 and the 8 begins at 94. The present check wants 94 and is satisfied by any mark in column 94, even if the lower rows of the 8 are missing. With the new comparison, each set cell of the 8 must appear as a 2 x 2 square in its proper place, and the two places before it must be empty.

The expected pixels need a source. I could type out coordinates for a few letters, but that would be long and easy to get wrong, and it would cover only those letters. The program already exposes tinyGlyphPattern and bigGlyphPattern, and the header defines the drawing in terms of them: "#" is a set pixel, rows are joined by "|", a tiny pixel is a 2 x 2 square and a big one is s x s. So I work the expected set out from the patterns and the documented geometry, independently of the drawing functions.

One number makes that calculation short. In a pattern string, a row and its bar take four characters in the tiny font and six in the big one. Glyphs also start four or six cells apart when drawn, because one empty cell separates them. patternPixels therefore takes a single pitch: i % pitch and i / pitch give the column and row of a character in the string, and pitch * cell moves on to the next glyph. For the tiny font this is 4 * 2 = 8 pixels, which agrees with the header.

This arithmetic relies on the bars being where they belong, and the table test does not establish that today. It checks for 19 or 41 characters, and a string such as "....|..|...|...|..." also has 19 characters although its first row has four cells. barsEndRows checks each index: with pitch 4 a bar must stand at 3, 7, 11 and 15 and nowhere else. The example fails at index 3, where a dot stands instead of a bar. I do not assert which character marks an unset cell, because the header only defines "#" and "|".

Text is UTF-8, and the header counts code points rather than bytes, so the expected side has to decode as well. I use juce::CharPointer_UTF8, which comes with JUCE, so that the test does not share its decoding with the font code. A character without a pattern adds no pixels, but the loop still moves left by one pitch. That is the documented behaviour for lower case.

A multi-byte character deserves its own placement check. The full-width X, U+FF38, takes three bytes, so that character followed by "3" is four bytes but two characters. Aligned right at 100, two characters start at 100 + 2 - 16 = 86, while counting bytes would start them at 100 + 2 - 32 = 70. Comparing with tinyPixels at 86 pins down both the decoding and the position.

I also want each glyph drawn at least once, because the alignment cases use a small handful of characters. A walk over the code points below 0x10000 that have a pattern in either font does this cheaply, since the others are skipped before any image is made. When a character exists in only one font, the other font's drawing is expected to be empty, which is again what the header says. The walk starts at 1, because a zero byte would end the C string that the expected side reads.

Colour matters too. A set of lit pixels only says that alpha is not zero, so a drawing in the wrong colour would match. pixelsOfColour keeps the positions whose ARGB value is exactly the one asked for. I draw an "8" in 0xFF3366CC and compare those positions with its pattern. The colour is opaque so that blending onto the clear image cannot round any channel.

The outline needs care over its distance. The header speaks of eight neighbouring offsets of one pixel, but the existing checks place the outline of an "I" drawn at 50 with scale 2 at column 48, with its corner at (48, 18) and its right end at 61. At that scale the copies therefore sit two screen pixels away, which is one font pixel. outlineOf takes the step as a parameter, and the new check passes 2 at scale 2. I leave other scales out of the outline check, because these values do not settle them.

For the outline itself I use "GO" with white letters and an opaque red outline. At present one pixel, (50, 20), stands for the claim that the text lies over its outline. If the outline were painted after some of the letters, other pixels could turn red and this check would not notice. The new check wants the white pixels to be exactly the letters and the red ones to be exactly the surrounding positions, and it compares the total of lit pixels so that no third colour can hide.

I keep the leftmost checks beside the set comparisons instead of folding them in. When an alignment is wrong, a single column number is far easier to read than two printed sets of coordinates. In each loop the image is painted once and both checks read it. The text and alignment stay in the failure messages.

What remains is to make sure that the expectations follow from the documented behaviour and not from guesses. The glyph drawings and the outline start at even positions with align 1, where the header puts the left edge at x, and the alignment tables reuse the left values that are already asserted. The big font also gets an "aI" case at 50, where the "a" has to leave its twelve pixels empty before the "I".

@@ -3,7 +3,8 @@
  * code points have a tiny or a big glyph and how long each pattern string is, how characters are
  * counted and big text is measured, and where drawTinyText and drawBigText put lit pixels for each
  * alignment, scale and outline colour. Each drawing goes through paint into a fresh cleared image,
- * and the positions are read back with litPixels, leftmost and rightmost.
+ * and the positions are read back with litPixels, leftmost and rightmost. Whole drawings are also
+ * compared with the pixels that the patterns ask for, which tinyPixels and bigPixels work out.
  */
 #include "game/graphics/PixelFonts.h"
 
@@ -17,6 +18,9 @@
 namespace
 {
 using vorna::test::litPixels;
+
+// Positions as litPixels returns them, x first.
+using Pixels = std::set<std::pair<int, int>>;
 
 // Runs the drawing on a cleared ARGB image, 240 by 80 unless asked otherwise, and returns that
 // image.
@@ -42,6 +46,55 @@
     const auto lit = litPixels (image);
     return lit.empty() ? -1 : lit.rbegin()->first;
 }
+
+// True when the bars of a pattern stand at the end of each row but the last and nowhere else. The
+// pitch is the length of a row with its bar.
+bool barsEndRows (std::string_view pattern, size_t pitch)
+{
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if ((pattern[i] == '|') != (i % pitch == pitch - 1))
+            return false;
+    return true;
+}
+
+// The pixels that UTF-8 text should light when its first glyph has its top left corner at left, y
+// and each "#" is a square of cell x cell pixels. The pitch is both the length of a pattern row with
+// its bar and the number of cells from one glyph to the next.
+Pixels patternPixels (const char* (*patternOf) (uint32_t), const char* text, int left, int y, int cell, int pitch)
+{
+    Pixels out;
+    for (juce::CharPointer_UTF8 p (text); ! p.isEmpty(); left += pitch * cell)
+        if (const auto* pattern = patternOf ((uint32_t) p.getAndAdvance()))
+            for (int i = 0; pattern[i] != 0; ++i)
+                for (int dot = 0; pattern[i] == '#' && dot < cell * cell; ++dot)
+                    out.insert ({ left + (i % pitch) * cell + dot % cell, y + (i / pitch) * cell + dot / cell });
+    return out;
+}
+
+Pixels tinyPixels (const char* text, int left, int y) { return patternPixels (tinyGlyphPattern, text, left, y, 2, 4); }
+Pixels bigPixels (const char* text, int left, int y, int scale) { return patternPixels (bigGlyphPattern, text, left, y, scale, 6); }
+
+// The pixels that have exactly the given colour.
+Pixels pixelsOfColour (const juce::Image& image, uint32_t argb)
+{
+    Pixels out;
+    for (const auto& [x, y] : litPixels (image))
+        if (image.getPixelAt (x, y).getARGB() == argb)
+            out.insert ({ x, y });
+    return out;
+}
+
+// What eight copies of the text, moved by step in each direction, light outside the text itself.
+Pixels outlineOf (const Pixels& text, int step)
+{
+    Pixels out;
+    for (const auto& [x, y] : text)
+        for (int dx : { -step, 0, step })
+            for (int dy : { -step, 0, step })
+                if (text.count ({ x + dx, y + dy }) == 0)
+                    out.insert ({ x + dx, y + dy });
+    return out;
+}
 } // namespace
 
 // Walks every code point below 0x10000. A tiny pattern is five rows of three cells joined by bars,
@@ -55,11 +108,13 @@
         {
             ++tiny;
             EXPECT_EQ (std::string (p).size(), 19u) << std::hex << cp;
+            EXPECT_TRUE (barsEndRows (p, 4)) << std::hex << cp;
         }
         if (const auto* p = bigGlyphPattern (cp))
         {
             ++big;
             EXPECT_EQ (std::string (p).size(), 41u) << std::hex << cp;
+            EXPECT_TRUE (barsEndRows (p, 6)) << std::hex << cp;
         }
     }
     EXPECT_EQ (tiny, 38);
@@ -83,6 +138,22 @@
     EXPECT_EQ (bigTextWidth ("TIME", 3), 69);
     EXPECT_EQ (bigTextWidth ("GO", 2), 22);
     EXPECT_EQ (bigTextWidth ("A", 1), 5);
+}
+
+// Draws each character that has a glyph on its own in both fonts; a font without a pattern for it
+// must draw nothing. The walk starts at 1 because code point 0 ends a C string.
+TEST (PixelFonts, GlyphsDrawTheirPatterns)
+{
+    for (uint32_t cp = 1; cp < 0x10000; ++cp)
+    {
+        if (tinyGlyphPattern (cp) == nullptr && bigGlyphPattern (cp) == nullptr)
+            continue;
+        const auto text = juce::String::charToString ((juce::juce_wchar) cp).toStdString();
+        const auto tiny = paint ([&] (juce::Graphics& g) { drawTinyText (g, text, 100, 10, 0xFFFFFFFF, 1); });
+        EXPECT_EQ (litPixels (tiny), tinyPixels (text.c_str(), 100, 10)) << std::hex << cp;
+        const auto big = paint ([&] (juce::Graphics& g) { drawBigText (g, text, 100, 10, 3, 0xFFFFFFFF, 1, 0); });
+        EXPECT_EQ (litPixels (big), bigPixels (text.c_str(), 100, 10, 3)) << std::hex << cp;
+    }
 }
 
 TEST (PixelFonts, TinyTextPlacement)
@@ -111,13 +182,25 @@
         { "88", 100, 0, 92 },  // 100 - 7 = 93, made even
     };
     for (const auto& c : cases)
-        EXPECT_EQ (leftmost (paint ([&] (juce::Graphics& g) { drawTinyText (g, c.text, c.x, 10, 0xFFFFFFFF, c.align); })), c.left)
-            << c.text << " align " << c.align;
+    {
+        const auto image = paint ([&] (juce::Graphics& g) { drawTinyText (g, c.text, c.x, 10, 0xFFFFFFFF, c.align); });
+        EXPECT_EQ (leftmost (image), c.left) << c.text << " align " << c.align;
+        EXPECT_EQ (litPixels (image), tinyPixels (c.text, c.left, 10)) << c.text << " align " << c.align;
+    }
 
     // Lower case draws nothing but still takes its place.
     EXPECT_TRUE (litPixels (paint ([] (juce::Graphics& g) { drawTinyText (g, "ab", 100, 10, 0xFFFFFFFF, 2); })).empty());
     // The two lower-case places take 16 pixels from 78, so the 8 starts at 94.
-    EXPECT_EQ (leftmost (paint ([] (juce::Graphics& g) { drawTinyText (g, "ab8", 100, 10, 0xFFFFFFFF, 2); })), 94); // 100 + 2 - 24, then two places
+    const auto gap = paint ([] (juce::Graphics& g) { drawTinyText (g, "ab8", 100, 10, 0xFFFFFFFF, 2); });
+    EXPECT_EQ (leftmost (gap), 94); // 100 + 2 - 24, then two places
+    EXPECT_EQ (litPixels (gap), tinyPixels ("ab8", 78, 10));
+
+    // U+FF38 is three bytes but one place, so with the "3" it starts at 100 + 2 - 16 = 86.
+    const auto wide = paint ([] (juce::Graphics& g) { drawTinyText (g, "\xef\xbc\xb8" "3", 100, 10, 0xFFFFFFFF, 2); });
+    EXPECT_EQ (litPixels (wide), tinyPixels ("\xef\xbc\xb8" "3", 86, 10));
+
+    const auto blue = paint ([] (juce::Graphics& g) { drawTinyText (g, "8", 100, 10, 0xFF3366CC, 1); });
+    EXPECT_EQ (pixelsOfColour (blue, 0xFF3366CC), tinyPixels ("8", 100, 10));
 }
 
 TEST (PixelFonts, BigTextPlacementAndOutline)
@@ -137,8 +220,12 @@
         { "II", 51, 2, 0, 40 },  // 51 - 11 = 40
     };
     for (const auto& c : cases)
-        EXPECT_EQ (leftmost (paint ([&] (juce::Graphics& g) { drawBigText (g, c.text, c.x, 10, c.scale, 0xFFFFFFFF, c.align, 0); })), c.left)
+    {
+        const auto image = paint ([&] (juce::Graphics& g) { drawBigText (g, c.text, c.x, 10, c.scale, 0xFFFFFFFF, c.align, 0); });
+        EXPECT_EQ (leftmost (image), c.left) << c.text << " scale " << c.scale << " align " << c.align;
+        EXPECT_EQ (litPixels (image), bigPixels (c.text, c.left, 10, c.scale))
             << c.text << " scale " << c.scale << " align " << c.align;
+    }
 
     // An outline of alpha 0 draws nothing more; alpha 1 draws the eight copies around.
     const auto plain = paint ([] (juce::Graphics& g) { drawBigText (g, "I", 50, 20, 2, 0xFFFFFFFF, 1, 0x00FF0000); });
@@ -149,6 +236,18 @@
     EXPECT_EQ (outlined.getPixelAt (48, 18).getAlpha(), 1) << "outline corner";
     EXPECT_EQ (outlined.getPixelAt (50, 20).getARGB(), 0xFFFFFFFFu) << "the text is drawn over its outline";
 
+    // An opaque outline, two pixels away at scale 2, surrounds the letters and covers none of them.
+    const auto letters = bigPixels ("GO", 50, 20, 2);
+    const auto around = outlineOf (letters, 2);
+    const auto framed = paint ([] (juce::Graphics& g) { drawBigText (g, "GO", 50, 20, 2, 0xFFFFFFFF, 1, 0xFFFF0000); });
+    EXPECT_EQ (pixelsOfColour (framed, 0xFFFFFFFF), letters);
+    EXPECT_EQ (pixelsOfColour (framed, 0xFFFF0000), around);
+    EXPECT_EQ (litPixels (framed).size(), letters.size() + around.size());
+
+    // Lower case keeps its place in the big font too.
+    const auto shifted = paint ([] (juce::Graphics& g) { drawBigText (g, "aI", 50, 20, 2, 0xFFFFFFFF, 1, 0); });
+    EXPECT_EQ (litPixels (shifted), bigPixels ("aI", 50, 20, 2));
+
     // Empty text draws nothing, not even its outline.
     EXPECT_TRUE (litPixels (paint ([] (juce::Graphics& g) { drawBigText (g, "", 50, 20, 2, 0xFFFFFFFF, 0, 0xFF000000); })).empty());
 }
